When memory runs out while the mapper sizes its working list for a ladder product, the list can be left with more strings than phases, so it no longer describes any product. A failed sizing should leave the strings and phases of the previous product as they were.

expand_into_scratch sizes the working list in two independent steps: it resizes the strings s, then the phases. Both can allocate, and the string count doubles with every operator, so a long product can ask for a lot of memory. If the strings get their storage and the phases then throw, the exception leaves with s already at the new count and phases still at the old one. scratch_ is a member that outlives the call, so the mismatch stays until a later expansion resizes both parts successfully.

Suppose the list holds a one-operator product, so 2 strings and 2 phases, and a ten-operator product follows. n_string is 1024. If phases.resize(1024) throws today, the list keeps 1024 strings beside 2 phases, and 1022 of those strings belong to no product. With the new behaviour the strings go back to 2, the first two rows have not been written yet, and the previous product is still there whole. The empty product has the same weakness on a fresh mapper: s.resize(1) can succeed before phases.resize(1) fails, which leaves one string without a phase. It needs the same care.

I take the strings back in a catch block and rethrow, so the caller still gets the same exception. The X and Z parts of a Pauli list already grow together in this way. Swapping the two resizes would only move the mismatch to the phases, and building a fresh list for each product would give up the reuse of the working storage. Taking the strings back only shrinks them, which allocates nothing. When the new count is smaller than the old one, neither part should need memory, so the rollback matters only for growth.

This relies on the phase vector keeping its old length when its own resize throws, which is probably so but still has to be checked. A test should make the phase allocation fail after the string allocation succeeds, then compare the list with its state before the call. It should also check that both lengths agree after a longer, a shorter and an empty product.

@@ -229,6 +229,20 @@
   CmpntList& s;
   TwoBitVec& phases;
 };
+
+// The working list gets n strings and n phases, or keeps the strings and
+// phases it has: a failed allocation of the phases takes the strings back, so
+// that the list never holds a string without its phase.
+void resize_phased(PhasedCmpntList& list, std::size_t n) {
+  const std::size_t old = list.cmpnts.len();
+  list.cmpnts.resize(n);
+  try {
+    list.phases.resize(n);
+  } catch (...) {
+    list.cmpnts.resize(old);  // shrinking back allocates nothing
+    throw;
+  }
+}
 
 // Expands a product of at least one operator into 2^k strings held as
 // `Strings` (StackStrings or ListStrings), sized for them: string r is the
@@ -296,15 +310,13 @@
   CmpntList& s = scratch_.cmpnts;
   TwoBitVec& phases = scratch_.phases;
   if (ops.empty()) {
-    s.resize(1);
+    resize_phased(scratch_, 1);
     s.cmpnt_clear(0);
-    phases.resize(1);
     phases.set(0, 0);
     return;
   }
   const std::size_t n_string = std::size_t{1} << ops.size();
-  s.resize(n_string);
-  phases.resize(n_string);
+  resize_phased(scratch_, n_string);
   ListStrings strings{s, phases};
   expand_ladder_product(strings, c_, d_, ops);
 }
